If a round of the test ClosingWhileARequestWaitsUnwindsAndRecordsNothing ends early after the window has closed, requests stay refused for the whole test process. Tests that run afterwards then fail for a reason that is not theirs. However a round ends, requests should be let through again, and the test should check that they are refused after the close and allowed again once the rounds are over.

Each round of this test closes a window whose onClose does not allow requests again, because the refusal itself is checked at the end of the round. The refusal applies to the whole process, so it has to be lifted afterwards. At present this is done by a plain api::allowRequests() call as the last statement of the loop body, and that call is reached only if everything before it runs through.

That is not guaranteed. After the close there is an ASSERT_TRUE on opening the CSV file, and a failed ASSERT returns from the test function at once. The child helper throws when a control is missing, which leaves the round just as abruptly. Suppose the file cannot be opened in the first round, where waiting is "tick". Under the present lines the test returns with the refusal in force, so a later api::getDocument in the same process ends as NoAnswer before it leaves. One genuine failure then spreads to tests that have nothing to do with closing.

I want the clean-up tied to leaving the scope, so I put the call in the destructor of a small local object. Repeating allowRequests() before each ASSERT would not cover exceptions and would be forgotten with the next ASSERT. Turning the ASSERT into an EXPECT would let the test go on reading a file that is not open. Allowing requests in onClose, as other windows do, would remove the very refusal that this test has to observe. With the destructor, the same failure in the "tick" round still fails the test and still skips the "refresh" round, but requestsCancelled() is false again for whatever runs next.

The position of the object matters. Declared after w, it is destroyed before w, so requests are allowed again while the window still exists, which is the order the explicit call gives today. It must also live inside the loop body and not around the loop, because the "refresh" round needs working requests for its own first refresh. On a normal pass the refusal holds until the last statement of the round has run, so the getDocument check that expects NoAnswer is unaffected.

The state should be pinned as well, and api::requestsCancelled() reports it directly. I check that it is false when a round starts, true after the close and before the ASSERT on the file, and false once the loop is over. The first check shows that the "tick" round has cleaned up for the "refresh" round, and the last one shows the same for the final round. The middle check keeps the other two meaningful, since without it they would also pass if the close never refused anything. These checks cover the normal path. The early exit itself cannot be exercised without making the test fail, so there I rely on the language's rule that local objects are destroyed on a return and on a caught exception.

@@ -552,6 +552,15 @@
         o.passwordStore = &store;
         o.prompter = &prompter;
         Form1 w(o);
+        // A round starts with requests let through, so the one before it has cleaned up.
+        EXPECT_FALSE(api::requestsCancelled());
+        // The refusal that the close leaves behind applies to the whole process, not to one window.
+        // Left on, it would make the next round and later tests fail. A destructor lifts it because
+        // a failed ASSERT returns from the test and a missing control throws, and both skip what
+        // stands at the end of the round. Declared after w, so that it runs while w still exists.
+        struct AllowRequestsAgain {
+            ~AllowRequestsAgain() { api::allowRequests(); }
+        } allowRequestsAgain;
         bool closed = false;
         // Unlike the other windows in these tests, this one does not allow requests again on
         // closing, so the refusal can be seen at the end of the round.
@@ -602,6 +611,9 @@
         EXPECT_EQ(store.flushes, 1);
         EXPECT_EQ(shown(w, "lblPCI"), pci);   // nothing shown of the unfinished reading
         EXPECT_EQ(Form1Probe::monitor(w).signalHistory().size(), samples);
+        // Without a refusal in force here, finding requests allowed after the round would prove
+        // nothing.
+        EXPECT_TRUE(api::requestsCancelled());
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Comparing all the bytes also catches a row that was only partly written, which counting
@@ -612,10 +624,10 @@
         // and not from the simulator holding back.
         EXPECT_EQ(api::getDocument(sim->baseUrl() + api::kPlmnPath).outcome, api::Outcome::NoAnswer);
         EXPECT_TRUE(sim->requests().isEmpty());   // refused before it left
-        // The refusal applies to the whole process, not to one window. Left on, it would make the
-        // next round and later tests fail.
-        api::allowRequests();
-    }
+        // Requests are refused up to here; allowRequestsAgain lets them through on the way out.
+    }
+    // The last round has no next one to notice a refusal left on, so it is checked here.
+    EXPECT_FALSE(api::requestsCancelled());
 }
 
 TEST(Window, RendersWithChineseGlyphs) {
